The tests for the board's drawing passes check pictures and bounds only for a whole drawn board. A brick held by an effect is left out of that drawing, and the effect has the painter draw it at a place and scale of its own. Nothing in this file checks that path, so a held brick could appear in the wrong spot or be stretched the wrong way unnoticed. Please cover drawing a single brick: a held brick's position and its separate horizontal and vertical scale, and which of body and locker appears for each requested layer.

`PaintQuads` is the way these tests read geometry: it builds a `BoardPainter` for the board, clears the recorded draws, calls `painter.Draw(g)`, ends the batch and turns what the device recorded into `Quad` entries. The call to `Draw` is fixed, so only pictures that the board's own passes produce can be measured. `BoardPainter` also has a public `DrawBrick`, which takes a position, an angle, two scales and a layer, and which effects use to show a brick they hold. `PaintQuads` cannot reach it.

That matters because holding a brick moves the responsibility for drawing it. Once `SetSettled(true)` is called, the board's passes skip the brick, and what the player sees depends on the arguments given to `DrawBrick`. A test that a held brick is absent from the board covers only half of that contract. The other half is that the brick appears where the effect asks, at the scale it asks for.

I give `PaintQuads` an optional second parameter, a callable that receives the painter and the graphics context. Without it the function calls `painter.Draw(g)` as it does now, so existing calls with one argument keep their meaning. The alternative is a second helper for single bricks, but it would need the same images, painter, clearing and conversion to quads. That means either copying the vertex loop or splitting the function up, which is more movement than this needs. A callable also lets one painting contain several bricks, and both new tests use that.

Batching needs some care. The conversion reads six vertices per quad, which suits triangle lists. I expect `Draw` to manage its own batching, but a bare `DrawBrick` call outside a batch may reach the device in another form, and then the loop could miss it. So the optional branch calls `g.BeginBatch()` before running the callable, and the `g.EndBatch()` that already follows closes it. The default branch does not get the extra `BeginBatch`, because the existing tests should keep measuring exactly what they measure today.

The first test holds brick 1 of a two-brick board and first confirms that the whole-board painting has no quad with its picture. It then draws the brick twice in one painting: once at the cell's centre at scale 1, and once 30 to the right and 12 down with scales 2 and 0.5. Suppose the centre is (50, 50) and the picture is 4 by 4 at scale 1. The second quad should then be centred on (80, 62), 8 wide and 2 high. With the present `PaintQuads`, the only result available for that brick is an empty list.

I compare the second quad with the first instead of writing down absolute sizes, so the test is about the scale factors and not about the size of the test image. The two factors differ on purpose, since a swapped `scaleX` and `scaleY` would pass unnoticed with equal values. `Quad` has `Width` but nothing for the vertical extent, so I add `Height` beside it. The centre is allowed to be off by 1 pixel, which leaves room for any pixel alignment but is far smaller than either offset.

The second test pins down the layer argument. `DrawBrick` is documented to draw the overlay for layer 1, the body for layer 0 and both for a negative value. I draw a plain brick 1 and a locked brick 2 with each of the three values. Layer 1 should give no body of brick 1 and one `BOARD_RECT_LOCKER1`, layer 0 one body and no locker, and layer -1 one of each. I count only these two names. Whether the locked brick shows some other picture beneath its locker is a separate question, and this test should not decide it by accident.

The optional parameter is a `std::function`, so the file has to include `<functional>` itself. An empty function selects the whole board, which makes `nullptr` a natural default. The painter's behaviour does not change, because all of this lives in the fixture and the new cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -133,20 +134,29 @@
         std::string name;
         float left, top, right, bottom;
         float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
         float CentreX() const { return (left + right) * 0.5f; }
         float CentreY() const { return (top + bottom) * 0.5f; }
     };
     // Like Paint, but it keeps the geometry and sets no draw callback. Each run of six vertices is
     // taken as one quad, and its bounds are the smallest and largest coordinates among them, so a
     // rotated picture gives its enclosing box. A remainder of fewer than six vertices is left out.
-    std::vector<Quad> PaintQuads(testsupport::AsciiBoard& t)
+    // Without `draw` the whole board is painted; with it, only what `draw` asks of the painter.
+    std::vector<Quad> PaintQuads(testsupport::AsciiBoard& t,
+                                 const std::function<void(BoardPainter&, Opal::Graphics&)>& draw = nullptr)
     {
         Images images(&device);
         BoardPainter painter(t.board, images);
         device.draws.clear();
         {
             Opal::Graphics g(true);
-            painter.Draw(g);
+            if (draw) {
+                // Batched, so that single pictures too arrive as the six vertices read below.
+                g.BeginBatch();
+                draw(painter, g);
+            } else {
+                painter.Draw(g);
+            }
             g.EndBatch();
         }
         std::vector<Quad> quads;
@@ -275,6 +285,49 @@
     // Ice of level 1: the backing, then the ice itself.
     EXPECT_LT(IndexOf(asked, "BOARD_RECT_FROZEN0"), IndexOf(asked, "BRICK_3"));
     EXPECT_LT(IndexOf(asked, "BRICK_3"), IndexOf(asked, "BOARD_RECT_FROZEN1"));
+}
+
+TEST_F(PainterTest, AHeldBrickShowsWhereItsEffectPutsIt)
+{
+    testsupport::AsciiBoard t;
+    ASSERT_TRUE(t.Build(1, {"12"}, {}));
+    MatchBrick& held = t.board.GetBrick(0, 0);
+    held.SetSettled(true);
+    EXPECT_TRUE(Named(PaintQuads(t), BrickImageName(1)).empty());
+    const Opal::Vector2 cell = t.board.GetCellCenter(0, 0);
+    const Opal::Vector2 place{cell.x + 30.0f, cell.y + 12.0f};
+    const auto quads = PaintQuads(t, [&](BoardPainter& painter, Opal::Graphics& g) {
+        painter.DrawBrick(g, held, cell, 0.0f, 1.0f, 1.0f, 0);
+        painter.DrawBrick(g, held, place, 0.0f, 2.0f, 0.5f, 0);
+    });
+    const auto body = Named(quads, BrickImageName(1));
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_NEAR(body[1].CentreX(), place.x, 1.0f);
+    EXPECT_NEAR(body[1].CentreY(), place.y, 1.0f);
+    // The factors differ, so that exchanging them would show.
+    EXPECT_NEAR(body[1].Width(), body[0].Width() * 2.0f, 0.05f);
+    EXPECT_NEAR(body[1].Height(), body[0].Height() * 0.5f, 0.05f);
+}
+
+TEST_F(PainterTest, ASingleBrickDrawsTheLayerAskedFor)
+{
+    testsupport::AsciiBoard t;
+    ASSERT_TRUE(t.Build(1, {"12"}, {" L"}));
+    struct Case {
+        int layer;
+        size_t bodies, lockers;
+    };
+    // The overlay, the body, and both.
+    for (const Case& c : {Case{1, 0u, 1u}, Case{0, 1u, 0u}, Case{-1, 1u, 1u}}) {
+        SCOPED_TRACE(c.layer);
+        const auto quads = PaintQuads(t, [&](BoardPainter& painter, Opal::Graphics& g) {
+            for (int column = 0; column < 2; ++column)
+                painter.DrawBrick(g, t.board.GetBrick(column, 0), t.board.GetCellCenter(column, 0), 0.0f, 1.0f, 1.0f,
+                                  c.layer);
+        });
+        EXPECT_EQ(Named(quads, BrickImageName(1)).size(), c.bodies);
+        EXPECT_EQ(Named(quads, "BOARD_RECT_LOCKER1").size(), c.lockers);
+    }
 }
 
 TEST_F(PainterTest, ShimmerAndHitShowOnTheirTilesAndExitsShowMarks)
